On the canvas, the plain plus and minus keys zoom the view, but plus needs Shift on many keyboards, so pressing the key without Shift does nothing. There is also no plain key for the two views people return to most: the whole picture and its actual size. Please let an unshifted equals sign zoom in like plus, let 0 fit the picture to the view, and let 1 show it at actual size. Holding 0 or 1 must not keep restarting the view's movement; presses made while it is moving may be ignored. Combinations with Ctrl or Alt stay with the command table.

zoomByPlainKey() is the last stop for a key press. It takes the text character and the key code and knows two answers: a plus or numberPadAdd invokes zoomInCommand, and a minus or numberPadSubtract invokes zoomOutCommand. Anything else returns false. The comment on the modifier check already admits that many keyboards need Shift to type a plus, and allows Shift for that reason, but it stops short of helping someone who presses the same key without Shift.

A concrete case is a keyboard where plus and equals share a key. Pressing it without Shift gives the text character '=', whose key code is neither numberPadAdd nor numberPadSubtract, so the function falls through to its final return false and the view stays put. With the new lines the same press maps to the zoom-in action and reaches commandManager->invokeDirectly (zoomInCommand, false), exactly as '+' does. Minus normally needs no Shift, so today zooming out takes one key and zooming in takes two.

The equals sign cannot be accepted blindly, though. On a German layout '=' is Shift and 0, which has nothing to do with plus. I therefore accept it only when Shift is up. There, Shift and 0 gives '=' with Shift down and still returns false, as it does now. On a layout where '=' sits unshifted under '+', it zooms in. Plus itself keeps accepting Shift, because that is how it is typed on many keyboards.

The other gap is getting back. After several zoom steps, the plain keys offer no way to the whole picture or to its actual size except stepping. GenericAppDocument declares fitToView (bool animate) and zoomToActualSize(), and documentView is that view, so 0 and 1 can call them directly. Today a plain '0' returns false from this function; with the new lines it calls fitToView (true) and returns true. I prefer these direct calls to new command IDs, which would have to be declared in the header and registered elsewhere for two calls that the view already offers.

I match the digits by text character and not by key code. On layouts where the digit row needs Shift, the character is still '0' or '1' once typed, and Shift is not rejected for them. It also keeps the German Shift and 0 out, since its character is '='. Number pad digits should work whenever the pad types digits, as they then normally carry the same character. The existing key code checks for the pad's plus and minus stay, so those keys keep working even without a text character.

Key repeat needs care. fitToView (true) animates, and the view's animation lasts 400 ms, which is much longer than a usual repeat interval. If each repeat started the animation again, a held 0 would probably creep towards its goal instead of arriving. So while documentView->isAnimating() is true, the press is used up without starting anything. The cost is that a 1 pressed during the movement caused by 0 is dropped too. I accept that for such a short movement, and it is simpler than remembering which digit came last, which would need a new member in the header.

Returning true for the ignored press is deliberate. The key is still meant for the view, so it should not travel on to something else halfway through a hold. If documentView is null, the two digits return false, because there is nothing to act on.

The early return tests commandManager together with the modifiers. Only the plus and minus paths use the command manager, so I move that test into those two cases. They still return false when it is null, and the digits no longer depend on it. The Ctrl, Alt and Command checks stay in front of everything, so Ctrl and 0 still returns false here and is left to the command table.

Order matters more once digits are involved, because a layer or tool may well want to read them. keyPressed() calls zoomByPlainKey() only after the current tool has had the press, and the control layer comes before the tool, so either can keep a digit for itself. I say so in a comment at that call, because someone moving it up would break such a tool silently. The mapping from key to action goes into a small function in the anonymous namespace, which keeps the layout rules in one place and leaves the member function to carry out the action. Its name stays zoomByPlainKey(), since the header declares it and zooming is still all it does.

Tests should send presses with a text character: '=' without Shift must zoom in, and '=' with Shift must return false. For '0' and '1' I would compare the final view state with what fitToView() and zoomToActualSize() give when called directly, once isAnimating() has turned false. A second '0' during the movement should return true and leave the end state the same, and '0' with Ctrl should return false. The existing plus and minus behaviour deserves a check beside these.

@@ -3,8 +3,9 @@
  * apart by the control's name. Panels slide under an animator while a timer of the same length
  * runs, and handleDispatchTimer() then gives the effect panel a placing expression again or
  * deletes the preferences panel. Keys go to the control layer first and to the current tool after
- * it, and the space bar borrows the pan tool while it is held. A list of modal components decides
- * when modal mode ends, and web pages open only on the listed hosts.
+ * it, and the space bar borrows the pan tool while it is held. Plain keys that neither of them
+ * takes zoom the view, fit the picture or show it at its actual size. A list of modal components
+ * decides when modal mode ends, and web pages open only on the listed hosts.
  */
 #include "app/GenericAppComponent.h"
 
@@ -28,6 +29,43 @@
     const char* const panelHiddenBounds = "parent.width, topBar.height, left + 256, presetControlComponent.top";
     const char* const hideArrowBounds = "parent.width - 256 - 33, 33, left + 41, top + 30";
     const char* const showArrowBounds = "parent.width - 35, 33, left + 41, top + 30";
+
+    /** What a plain key asks of the document view. */
+    enum class ViewKeyAction
+    {
+        none,
+        zoomIn,
+        zoomOut,
+        fitToView,
+        actualSize
+    };
+
+    /** The action of a key pressed without Ctrl or Alt. The characters decide, as the place of
+        the signs and digits differs between keyboards. */
+    ViewKeyAction viewActionFor (const juce::KeyPress& key)
+    {
+        const auto c = key.getTextCharacter();
+        const auto code = key.getKeyCode();
+
+        if (c == '+' || code == juce::KeyPress::numberPadAdd)
+            return ViewKeyAction::zoomIn;
+
+        // Often the plus key without Shift. Where '=' itself needs Shift it lies on another key,
+        // such as the 0, and does not stand for a plus.
+        if (c == '=' && ! key.getModifiers().isShiftDown())
+            return ViewKeyAction::zoomIn;
+
+        if (c == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ViewKeyAction::zoomOut;
+
+        if (c == '0')
+            return ViewKeyAction::fitToView;
+
+        if (c == '1')
+            return ViewKeyAction::actualSize;
+
+        return ViewKeyAction::none;
+    }
 
     /** The hosts of the maker's own sites; every address the application opens is on one. */
     const char* const makerHosts[] = { "quorvane.com", "www.quorvane.com" };
@@ -352,28 +390,51 @@
         && currentTool->keyPressed (key))
         return true;
 
+    // Last, so that a layer or tool that reads digits or signs keeps them for itself.
     return zoomByPlainKey (key);
 }
 
 bool GenericAppComponent::zoomByPlainKey (const juce::KeyPress& key)
 {
-    // The zoom buttons name + and - as their keys. A text field with the focus has typed
-    // them already; they reach this far only from the canvas and the bars.
+    // The zoom buttons name + and - as their keys; 0 fits the picture and 1 shows its actual
+    // size. A text field with the focus has typed them already; they reach this far only from
+    // the canvas and the bars.
     const auto mods = key.getModifiers();
 
     // Combinations with Ctrl or Alt are left to the command table. Shift is allowed, since many
     // keyboards need it to type a plus.
-    if (commandManager == nullptr || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    const auto c = key.getTextCharacter();
-    const auto code = key.getKeyCode();
-
-    if (c == '+' || code == juce::KeyPress::numberPadAdd)
-        return commandManager->invokeDirectly (zoomInCommand, false);
-
-    if (c == '-' || code == juce::KeyPress::numberPadSubtract)
-        return commandManager->invokeDirectly (zoomOutCommand, false);
+    switch (viewActionFor (key))
+    {
+        case ViewKeyAction::zoomIn:
+            return commandManager != nullptr && commandManager->invokeDirectly (zoomInCommand, false);
+
+        case ViewKeyAction::zoomOut:
+            return commandManager != nullptr && commandManager->invokeDirectly (zoomOutCommand, false);
+
+        // A held key repeats faster than the view moves. Presses during the movement are used up,
+        // as each would start it again from a halfway position.
+        case ViewKeyAction::fitToView:
+            if (documentView == nullptr)
+                return false;
+
+            if (! documentView->isAnimating())
+                documentView->fitToView (true);
+            return true;
+
+        case ViewKeyAction::actualSize:
+            if (documentView == nullptr)
+                return false;
+
+            if (! documentView->isAnimating())
+                documentView->zoomToActualSize();
+            return true;
+
+        case ViewKeyAction::none:
+            break;
+    }
 
     return false;
 }
